Selecting a font the port already has should leave the port with the face that number means now. Today, after SetPrintFontMode switches the symbol font's variant, QDTextFont(-1) does nothing if -1 is already selected, so symbols are drawn in the wrong variant. The same happens when a face-name address is passed again after its text has changed. QDTextSize errs the other way: a size beyond the limit of 100 rebuilds an identical font on every call. Both should rebuild exactly when the resulting font would differ. SetPrintFontMode itself should still leave the current font alone.

QDTextFont decides whether there is work to do by comparing the font number it is given with the number in the port record. If they are equal, it returns. That is sound only if a number always stands for the same face, and for two kinds of value it does not.

The first is -1, the program's symbol font. Its face depends on the flag that SetPrintFontMode writes, which is read only when a font is built. The comment above SetPrintFontMode already admits the consequence: choosing -1 again while it is selected rebuilds nothing. The second kind is a value beyond 100 either way, which is the address of a face name. The record keeps the address, so new text at the same address looks like no change at all.

The print mode case matters most. The print job calls SetPrintFontMode(1), and the legend code calls SetPrintFontMode(0) when it is not drawing for print, so the flag does move while the program runs. Suppose a port has -1 selected and its font was built with the flag at 0, so the face is kSymbolFontScreenFace. After SetPrintFontMode(1), QDTextFont(-1) finds font equal to p->fontNumber and returns, and the symbols still come out in the screen face. Under the new lines the same call sees that the font was made with kSymbolFontScreenFace while -1 now gives kSymbolFontPrintFace, and it rebuilds.

The obvious alternative is to have SetPrintFontMode rebuild the font at once. I decide against that because it would act only on the port that is current at that moment. The main window and the message bar keep their port state between uses, so another port could still hold the old variant when it becomes current again. The declaration also promises that the mode takes effect at the next font change, and I want to keep that promise instead of making a mode switch touch GDI.

A file-wide variable that remembers the variant last built has the same weakness, because one value cannot describe several ports. A field in PortRecord would work, but that means changing a shared structure for something GDI already knows. GetObjectA on the port's own font returns the LOGFONTA it was created from, including the requested face name. That answer belongs to the right port and needs no extra state.

So PortFontFaceIsOutdated reads the held font and compares its lfFaceName with the face the record's number gives now. It compares the requested name, not the face GDI finally maps to. That is important, because a missing symbol font would be substituted, and a comparison with the substituted name would report a change on every call.

The wanted name has to be cut exactly as it is when a font is built. FillPortLogFont copies at most LF_FACESIZE - 1 characters, so a longer name compared at full length would never match the font made from it. I move the copying into CopyFaceName and use it in both places. It writes the terminator itself, and strncpy pads the rest of a shorter name with zeros, so the LOGFONTA that FillPortLogFont fills has the same contents as before.

I limit the check to values whose face can change, which FaceCanChange expresses as -1 or a face-name address. A repeated QDTextFont(3) therefore still returns without asking GDI anything. The address test already exists as a condition in FontNumberToFaceName, so I give it the name IsFaceNameAddress and use it in both places, which keeps the limit of 100 for addresses in a single line.

The check belongs in QDTextFont and not in the size, face or angle setters. Reading a face-name address is safe there because the caller has just passed that address and so vouches for the text. A size setter whose value is unchanged has no such assurance, and reading the text there could touch memory the caller has already reused. A setter whose value does change still rebuilds from the record, as now.

QDTextSize has the opposite fault in its unchanged test. It compares first and applies the limit afterwards, so the value compared is not the value stored. With textSize at 100, QDTextSize(150) finds 150 unequal to 100, cuts it to 100, stores the 100 that is already there and builds the same font again. Printing makes this easy to reach: at the ratio of 6.25 in the comment, a request for 24 scales to 150, so repeating it rebuilds every time. With the limit applied first, the comparison is 100 against 100 and the call returns.

The limit itself stays where it is in meaning: it still applies to the scaled size, and the stored result for any request is what it is today. Raising it for printed text would change page output, which is a separate decision. One side effect does go away, namely that an oversized request could pick up a new symbol variant by accident. QDTextFont is now the dependable way to get that.

Some cases deliberately do nothing. A port without a DC cannot hold a font, because SelectOwnPortObject deletes the new object there, so the check reports nothing outdated. The same holds when p->font is null or GetObjectA fails: the call returns early as it does now. A zero font number still changes nothing, and that test now stands on its own line ahead of the comparison. If a face name does not survive GDI's conversion between ANSI and Unicode, the comparison can report a difference each time, which costs a rebuild but never leaves a wrong face.

The comments need to follow. The file's opening comment says each setter returns early when its value is unchanged, which is no longer the whole rule for fonts, and the note on SetPrintFontMode describes the very behaviour being corrected. Both should say that the next QDTextFont(-1) brings in the new variant.

A test should use a memory DC, select -1 with the mode at 0, switch the mode to 1, and check that the held font's lfFaceName is unchanged until QDTextFont(-1) is called and is kSymbolFontPrintFace afterwards. Reading the LOGFONTA is better than asking for the mapped face, since the symbol fonts may not be installed. A second case should rewrite a name buffer in place and pass its address again. A third should set size 100, ask for 150, and expect the same HFONT, which is a fair check because the present code creates the new font before it deletes the old one. The mode should be put back to 0 at the end, as the flag outlives the port.

@@ -2,7 +2,9 @@
  * Keeps the current port's GDI font in step with the font number, size, face bits and angle in its
  * port record. Each setter returns early when its value is unchanged; otherwise it stores the
  * value and has the whole font rebuilt from the record. The symbol font's variant is a file-wide
- * flag, read at each rebuild. Text background mode goes straight to the DC.
+ * flag, read at each rebuild. Because of it, and because the text of a face name can be replaced,
+ * an unchanged font number may stand for another face than before; QDTextFont checks for that and
+ * rebuilds. Text background mode goes straight to the DC.
  */
 #include "toolbox/drawing/port_fonts.h"
 
@@ -20,10 +22,29 @@
 static i32 gUsePrintSymbolFont = 0;
 const i32& UsePrintSymbolFont = gUsePrintSymbolFont;
 
+namespace {
+
+// Values beyond 100 either way are addresses of face names, not font numbers.
+bool IsFaceNameAddress(intptr_t font) { return font > 100 || font < -100; }
+
+// Whether the same value can give different faces at different times: -1 follows the symbol
+// variant, and the text at an address can be replaced. Every other number has a fixed face.
+bool FaceCanChange(intptr_t font) { return font == -1 || IsFaceNameAddress(font); }
+
+// Copies the face the font gives now, cut to the length a LOGFONTA holds. Building a font and
+// checking one both take the name from here, so a name that had to be cut does not look changed.
+void CopyFaceName(intptr_t font, char (&out)[LF_FACESIZE]) {
+  const char* name = FontNumberToFaceName(font);
+  std::strncpy(out, name ? name : "", LF_FACESIZE - 1);
+  out[LF_FACESIZE - 1] = '\0';
+}
+
+}  // namespace
+
 const char* FontNumberToFaceName(intptr_t font) {
-  // Values beyond 100 either way are addresses of face names. The port record keeps the address
-  // and each rebuild reads it again, so the text must stay in place while the font is selected.
-  if (font > 100 || font < -100) return reinterpret_cast<const char*>(font);
+  // The port record keeps the address and each rebuild reads it again, so the text must stay in
+  // place while the font is selected.
+  if (IsFaceNameAddress(font)) return reinterpret_cast<const char*>(font);
   switch (font) {
     case 1: return "System";
     case 2: return "MS Serif";
@@ -41,9 +62,7 @@
 void FillPortLogFont(intptr_t font, i32 textSize, i32 face, i32 angle, LOGFONTA* lf) {
   std::memset(lf, 0, sizeof *lf);
   lf->lfCharSet = DEFAULT_CHARSET;
-  const char* name = FontNumberToFaceName(font);
-  // The zeroed structure supplies the terminator when a name fills all the copied characters.
-  std::strncpy(lf->lfFaceName, name ? name : "", LF_FACESIZE - 1);
+  CopyFaceName(font, lf->lfFaceName);
   // Rounded to the nearest pixel: 11 points give 14.63, so 15. The minus sign asks GDI for
   // character height, not cell height; the sign of textSize is dropped.
   lf->lfHeight = -static_cast<LONG>(std::floor(std::abs(textSize) * 1.33 + 0.5));
@@ -64,6 +83,20 @@
   SelectOwnPortObject(p, CreateFontIndirectA(&lf), &p->font);
 }
 
+// True when the port's own font was made with another face than its font number gives now. The
+// font itself is asked for the name it was made with: every port has its own font, and each may
+// have been made under either symbol variant. A port without a DC or without a font of its own
+// has nothing to compare.
+bool PortFontFaceIsOutdated(const PortRecord* p) {
+  if (!FaceCanChange(p->fontNumber)) return false;
+  if (!p->dc || !p->font) return false;
+  LOGFONTA made = {};
+  if (GetObjectA(p->font, sizeof made, &made) == 0) return false;
+  char wanted[LF_FACESIZE];
+  CopyFaceName(p->fontNumber, wanted);
+  return std::strcmp(made.lfFaceName, wanted) != 0;
+}
+
 i32 ScreenDotsPerInchY() {
   HDC screen = GetDC(nullptr);
   i32 dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -82,7 +115,10 @@
 
 void QDTextFont(intptr_t font) {
   PortRecord* p = QDCurrentPortRecord();
-  if (font == 0 || font == p->fontNumber) return;
+  if (font == 0) return;
+  // The caller has just passed the value, so if it is an address its text can be read here. The
+  // other setters have no such assurance and leave the face unchecked.
+  if (font == p->fontNumber && !PortFontFaceIsOutdated(p)) return;
   p->fontNumber = font;
   RemakePortFont();
 }
@@ -117,8 +153,8 @@
   return found;
 }
 
-// Leaves the current font alone: choosing -1 again while it is selected returns early in
-// QDTextFont and rebuilds nothing.
+// Leaves the current font alone. The next QDTextFont(-1) brings in the new variant, even in a
+// port that has -1 selected already; so does any other setter that rebuilds the font.
 void SetPrintFontMode(i32 flag) { gUsePrintSymbolFont = flag; }
 
 void QDTextSize(i32 points) {
@@ -126,12 +162,14 @@
   if (IsPrinting && p->dc) {
     float ratio = static_cast<float>(GetDeviceCaps(p->dc, LOGPIXELSY)) / static_cast<float>(ScreenDotsPerInchY());
     // On a 600 dpi printer with a 96 dpi screen the ratio is 6.25, so 11 becomes 68, the fraction
-    // dropped. The limit of 100 below applies to this scaled size.
+    // dropped. The limit of 100 below applies to this scaled size: 24 becomes 150, then 100.
     points = static_cast<i32>(static_cast<float>(points) * ratio);
   }
-  if (points == p->textSize) return;
+  // Limited before the comparison, because the record holds the limited size. Otherwise a size
+  // beyond the limit would never count as unchanged and would rebuild the same font each time.
   if (points > 100) points = 100;
   if (points < -100) points = -100;
+  if (points == p->textSize) return;
   p->textSize = points;
   RemakePortFont();
 }
